On desktops whose language is not English, the program often picks the wrong documents and downloads folders. Unless `XDG_DOCUMENTS_DIR` or `XDG_DOWNLOAD_DIR` is set in the environment, it assumes `Documents` and `Downloads` under `HOME`. Desktops usually record the real locations in `user-dirs.dirs` in the user's configuration folder, and the program ignores that file. It should follow the file's entries when the variables are unset, so that the work folder lands where the user keeps documents. The variables must still win, and a user without a usable entry must keep today's folders.

`GetDocumentsFolder` and `GetDownloadsFolder` each have two sources today. They take `XDG_DOCUMENTS_DIR` or `XDG_DOWNLOAD_DIR` from the environment, and otherwise they append the fixed English name to `HOME`. The names of those variables come from the xdg-user-dirs convention, but in that convention they are normally assignments in a file called `user-dirs.dirs`, and a session does not usually export them. So on an ordinary desktop the first source is probably empty and the guess under `HOME` decides.

Take `HOME=/home/user`, no exported variables, and a file with the line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. The present code returns `/home/user/Documents`, a folder that the file manager does not treat as the documents folder. The work folder sits under the documents folder and is made on first use, so the wrong guess can also create a stray `Documents` tree. With the file consulted, the same input gives `/home/user/Dokumente`.

I put the file between the two existing sources. An exported variable is the more deliberate setting and already wins, so it should keep winning. The fixed names remain the last resort for systems without the file. Both functions need the same lookup with a different key, so one helper in the anonymous namespace takes the key and the home folder. I call it after the check for an empty `HOME`, because the entries are normally written relative to it. A process without `HOME` and without the variable therefore still gets empty text, as it does now.

Running the `xdg-user-dir` tool would avoid parsing, but it means starting a process for a simple path question and depending on a tool that may not be installed. Handing the file to a shell would be heavier still. The format is narrow enough to read directly: a key, an equals sign and a quoted value that starts with `$HOME/` or with `/`. `TrimmedBlanks` from the text helpers takes care of indentation and stray line ends, and comment lines drop out because they do not start with the key. The file itself is looked for in `XDG_CONFIG_HOME`, or in `.config` under the home folder when that variable is unset or empty.

Inside the quotes a backslash protects the next character, so I drop the backslash and keep the character. A folder name that contains a quote then survives. A value that is neither absolute nor relative to `$HOME/` is skipped, since joining it to the current directory would be a guess. If a key appears more than once with a usable value, the last one counts, as it would if a shell read the file.

One entry needs special treatment. The convention switches a folder off by pointing it at the home folder itself, as in `XDG_DOWNLOAD_DIR="$HOME/"`. Taken literally, that yields `/home/user/`, and for documents it would put the work folder straight into the home folder. I treat it as no entry, so this input gives `/home/user/Downloads` both today and afterwards. Comparing the two as paths, each joined with an empty last component, makes the trailing slash irrelevant.

There is one visible consequence. A user whose file names another documents folder, and who already has projects under `Documents`, gets a different work folder after the change. I accept that, because it is the purpose of the change, and exporting `XDG_DOCUMENTS_DIR` with the old path restores the former location. Moving files automatically would be a much larger step. Two comments also need mending: the one at the top that names only the environment as the source, and the one on `EnvOr` that says an empty variable leads to the `HOME` fallback.

A test should point `HOME` at a temporary folder, clear `XDG_CONFIG_HOME` and both folder variables, and write its own `.config/user-dirs.dirs`. It should pin down a `$HOME/` value, an absolute value, an escaped character, a relative value that is ignored, and the switched-off entry. It should also check that an exported variable beats the file and that a missing file gives the English names. Existing tests that expect those names should still pass if their home folder has no such file, but I have to check that they do not inherit `XDG_CONFIG_HOME` from the machine they run on.

@@ -1,5 +1,6 @@
 /*
- * Holds the open project's state and derives the program's folders from the environment.
+ * Holds the open project's state and derives the program's folders from the environment and the
+ * desktop's user-dirs.dirs.
  * MakeProjectPath builds on GetProjectFolder and that on GetWorkFolder, so merely asking for a
  * project path can create the work folder on disk. The start and work folders are worked out once
  * and then served from file-level variables.
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 
 #include "platform/Host.h"
@@ -32,10 +34,43 @@
 bool g_workMade = false;
 
 // An unset variable and one set to empty text look the same to the callers, so both lead on to the
-// HOME fallback.
+// next source.
 std::string EnvOr(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// The folder the desktop's user-dirs.dirs names for `key`, in lines such as
+//   XDG_DOCUMENTS_DIR="$HOME/Dokumente"
+// Empty text when the file or a usable entry is missing.
+std::string UserDirsFolder(const char* key, const std::string& home) {
+  std::string config = EnvOr("XDG_CONFIG_HOME");
+  if (config.empty()) config = (fs::path(home) / ".config").string();
+  std::ifstream in(fs::path(config) / "user-dirs.dirs");
+  const std::string start = std::string(key) + "=\"";
+  std::string found;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string_view value = TrimmedBlanks(line);
+    if (value.substr(0, start.size()) != start) continue;
+    value.remove_prefix(start.size());
+    std::string folder;
+    if (value.substr(0, 6) == "$HOME/") {
+      folder = home;
+      value.remove_prefix(5);  // the slash stays
+    } else if (value.empty() || value[0] != '/') {
+      continue;  // the format knows no other relative folders
+    }
+    for (size_t i = 0; i < value.size() && value[i] != '"'; ++i) {
+      // A backslash protects the character after it, as in a shell.
+      if (value[i] == '\\' && i + 1 < value.size()) ++i;
+      folder += value[i];
+    }
+    found = folder;  // the last entry counts, as in a shell
+  }
+  // An entry that names the home folder itself means that the user has no such folder.
+  if (fs::path(found) / "" == fs::path(home) / "") return std::string();
+  return found;
 }
 
 }  // namespace
@@ -62,6 +97,8 @@
   if (!d.empty()) return d;
   std::string home = EnvOr("HOME");
   if (home.empty()) return std::string();
+  d = UserDirsFolder("XDG_DOCUMENTS_DIR", home);
+  if (!d.empty()) return d;
   return (fs::path(home) / "Documents").string();
 }
 
@@ -70,6 +107,8 @@
   if (!d.empty()) return d;
   std::string home = EnvOr("HOME");
   if (home.empty()) return std::string();
+  d = UserDirsFolder("XDG_DOWNLOAD_DIR", home);
+  if (!d.empty()) return d;
   return (fs::path(home) / "Downloads").string();
 }
 
